The shortcut tests never exercise a shortcut that requires one modifier, excludes another and ignores the third, although the three fields of Shortcut allow it. The nearest case is S without Ctrl, which requires nothing. Such mixed shortcuts should be covered for matching, overlap, display text, adding to the table and dispatch. Overlap should also be checked against its meaning, that some key press matches both shortcuts, for each consistent mix of modifiers on one key. This matters because a wrong answer makes a key run the wrong command or refuses a valid one.

A Shortcut has a key, a mask of modifiers that must be held and a mask of modifiers that must not be held. A modifier in neither mask is ignored. Each of Ctrl, Shift and Alt can therefore be required, excluded or ignored independently of the other two, and the header documents this as the contract.

The present cases use only part of that freedom. Shortcut::exactly requires or excludes every modifier and ignores none, while Shortcut::anyModifiers ignores all three. The only value built by hand is sWithoutCtrl, that is {Key::S, 0, kCtrl}, which excludes Ctrl but requires nothing. No case combines a required modifier, an excluded one and an ignored one.

That gap could hide a real mistake. Suppose matches compared the held modifiers for equality with required whenever required is not zero, and looked at excluded only otherwise. The cases for g and sWithoutCtrl would still pass, because both have an empty required mask. An exact shortcut would pass too, because equality is precisely what it means. Only a shortcut with a non-empty required mask and an ignored modifier exposes the error.

So I introduce one representative value, ctrlENotAlt, which is {Key::E, kCtrl, kAlt}. It requires Ctrl, excludes Alt and ignores Shift. With kCtrl as 1, kShift as 2 and kAlt as 4, its required mask is 1 and its excluded mask is 4. E appears in no other matching case, so the new rows are easy to tell apart.

Take the press {Key::E, kCtrl | kShift}, whose modifiers are 3. The required bit 1 is held and the excluded bit 4 is not, so the documented answer is true. Today the matching table has no row that asks this. With the new row, the equality mistake described above would compare 3 with 1, answer false and fail the test. The press {Key::E, kCtrl | kAlt} has modifiers 5, which contain the excluded bit, so that row expects false. The press with Shift alone lacks Ctrl and also expects false.

For overlap I add a few readable rows first. The mixed shortcut overlaps exactly Ctrl+Shift+E, since that one press matches both. It does not overlap exactly Ctrl+Alt+E, because it excludes the Alt that the other requires. It does not overlap plain E either, because there the other shortcut excludes the Ctrl that the mixed one requires. The last row pairs it with a shortcut that requires only Shift and excludes nothing. The two required masks differ, yet Ctrl+Shift+E satisfies both, so the answer is true.

Hand-picked rows still leave most pairs untried, and the domain is small enough to try completely. One key has three states for each of three modifiers, which makes 27 shortcuts and 729 ordered pairs. For each pair I try the eight possible combinations of held modifiers and record whether any press matches both shortcuts. overlaps must give the same answer. Since every ordered pair is visited, each question is also asked in both directions.

I could have written the expected value as a mask expression instead, but that would risk repeating the logic under test, and a shared misunderstanding would pass unnoticed. Going through matches ties the two functions together by the meaning the header gives overlaps, whether one key press could match both. The explicit rows for matches then anchor the side that the exhaustive test relies on.

One kind of shortcut has to stay out of that enumeration: one that requires and excludes the same modifier. No press can match it, but what overlaps says about two of them is not something a sensible command depends on. I skip every combination where the two masks share a bit, and I assert the count of 27 so that a slip in the loops cannot quietly shrink the coverage.

The failure message needs some care as well. shortcutText leaves excluded modifiers out, so many of the 27 shortcuts read the same, and a message built from the text alone would not identify the failing pair. I print the numeric masks there. For the text itself I add two rows: the mixed shortcut reads "Ctrl+E", and {Key::E, kShift, 0} reads "Shift+E", so neither an excluded nor an ignored modifier appears. I do not pin down the relative order of Ctrl and Alt in the text, since nothing in these lines settles it.

At the level of the table, the useful consequence is that one key can serve several commands. I register three on E: one that excludes Ctrl, the mixed one, and one that requires Ctrl and Alt and ignores Shift. Together they accept all eight presses, and no press belongs to two of them. Shift and Alt without Ctrl run "edges", Ctrl with Shift runs "export", and all three modifiers together run "exportAll". Each iteration clears ran and compares it with a single entry, so a command that runs twice or a second command that also runs would both fail.

The same table lets me check what a disabled command does to its neighbours. The mixed command depends on modelLoaded. When that flag turns false, Ctrl+Shift+E must return false and run nothing, even though two enabled commands use the same key. E with Shift must still run "edges". This follows from the contract of dispatch, which returns false when the matching command is disabled so that the key can go elsewhere.

The refusal test that starts with viewport.autoRotate uses a shortcut that ignores every modifier, so any other shortcut on R with consistent masks clashes with it. With the mixed shortcut in the table, the same key can be either refused or accepted. Exactly Ctrl+Shift+E is refused, and the message names the newcomer, the existing command and the newcomer's own shortcut. Exactly Ctrl+Alt+E is then accepted under the same id that was just refused, which also shows that a refused add does not reserve the id. The table ends with 2 commands.

All of this stays within what Shortcut and CommandTable already declare, and the present checks keep their expectations. I put the exhaustive check and the two table scenarios in tests of their own rather than stretching the neighbouring ones, so that a failure says by its name which rule broke. The explicit rows go into the present case arrays, because they ask the same questions of one more kind of shortcut.

@@ -21,6 +21,8 @@
   // The fields are the key, the modifiers that must be held and those that must not. Shift is in
   // neither mask here, so Shift+S still matches while Ctrl+S does not.
   const Shortcut sWithoutCtrl{Key::S, 0, kCtrl};
+  // One modifier of each kind: Ctrl is required, Alt excluded and Shift ignored.
+  const Shortcut ctrlENotAlt{Key::E, kCtrl, kAlt};
   struct Case {
     Shortcut shortcut;
     KeyPress press;
@@ -36,6 +38,10 @@
       {g, {Key::G, kCtrl | kAlt}, true},
       {sWithoutCtrl, {Key::S, kShift}, true},
       {sWithoutCtrl, {Key::S, kCtrl}, false},
+      {ctrlENotAlt, {Key::E, kCtrl}, true},
+      {ctrlENotAlt, {Key::E, kCtrl | kShift}, true},
+      {ctrlENotAlt, {Key::E, kCtrl | kAlt}, false},
+      {ctrlENotAlt, {Key::E, kShift}, false},  // an ignored modifier does not stand in for Ctrl
       {Shortcut{}, {Key::None, 0}, false},  // no shortcut matches nothing
   };
   for (const auto& c : cases)
@@ -60,12 +66,46 @@
       {Shortcut{Key::S, 0, kCtrl}, Shortcut::exactly(Key::S, kCtrl), false},
       {Shortcut{Key::S, 0, kCtrl}, any(Key::S), true},
       {any(Key::R), any(Key::W), false},
+      // Ctrl required, Alt excluded, Shift ignored, against other shortcuts on the same key.
+      {Shortcut{Key::E, kCtrl, kAlt}, Shortcut::exactly(Key::E, kCtrl | kShift), true},
+      {Shortcut{Key::E, kCtrl, kAlt}, Shortcut::exactly(Key::E, kCtrl | kAlt), false},
+      {Shortcut{Key::E, kCtrl, kAlt}, Shortcut::exactly(Key::E), false},
+      {Shortcut{Key::E, kCtrl, kAlt}, Shortcut{Key::E, kShift, 0}, true},  // by Ctrl+Shift+E
       {Shortcut{}, Shortcut{}, false},  // commands without a key never clash
   };
   for (const auto& c : cases) {
     // Asked both ways round, since the answer must not depend on which command was added first.
     EXPECT_EQ(c.a.overlaps(c.b), c.overlap) << shortcutText(c.a) << " / " << shortcutText(c.b);
     EXPECT_EQ(c.b.overlaps(c.a), c.overlap) << shortcutText(c.b) << " / " << shortcutText(c.a);
+  }
+}
+
+TEST(Shortcut, OverlapsExactlyWhenSomePressMatchesBoth) {
+  // Each modifier can be required, excluded or ignored, which makes 3 * 3 * 3 shortcuts for one
+  // key. Requiring and excluding the same modifier is left out: no press could match that.
+  std::vector<Shortcut> shortcuts;
+  for (int required = 0; required <= kAllModifiers; ++required) {
+    for (int excluded = 0; excluded <= kAllModifiers; ++excluded) {
+      if ((required & excluded) != 0) continue;
+      shortcuts.push_back(
+          {Key::E, static_cast<Modifiers>(required), static_cast<Modifiers>(excluded)});
+    }
+  }
+  ASSERT_EQ(shortcuts.size(), 27u);
+
+  for (const auto& a : shortcuts) {
+    for (const auto& b : shortcuts) {
+      // The expected answer comes from trying all eight presses, not from comparing the masks.
+      bool shared = false;
+      for (int held = 0; held <= kAllModifiers; ++held) {
+        const KeyPress press{Key::E, static_cast<Modifiers>(held)};
+        shared = shared || (a.matches(press) && b.matches(press));
+      }
+      // The masks are printed because the text does not show excluded modifiers.
+      EXPECT_EQ(a.overlaps(b), shared)
+          << "required " << int(a.required) << " excluded " << int(a.excluded) << " / required "
+          << int(b.required) << " excluded " << int(b.excluded);
+    }
   }
 }
 
@@ -81,6 +121,8 @@
       {Shortcut::exactly(Key::Comma), ","},
       {Shortcut::exactly(Key::Digit0, kAlt), "Alt+0"},
       {Shortcut{Key::S, 0, kCtrl}, "S"},  // an excluded modifier is not shown
+      {Shortcut{Key::E, kCtrl, kAlt}, "Ctrl+E"},
+      {Shortcut{Key::E, kShift, 0}, "Shift+E"},  // nor is an ignored one
       {Shortcut{}, ""},
   };
   for (const auto& [shortcut, text] : cases) EXPECT_EQ(shortcutText(shortcut), text);
@@ -121,6 +163,47 @@
   EXPECT_EQ(table.commands()[1].id, "file.screenshot");
 }
 
+TEST(CommandTable, OneKeyCanServeSeveralCommandsByItsModifiers) {
+  CommandTable table;
+  std::vector<std::string> ran;
+  bool modelLoaded = true;
+  const auto note = [&](const char* what) { return [&ran, what] { ran.push_back(what); }; };
+  // Between them the three shortcuts accept every press of E, and no press belongs to two.
+  ASSERT_TRUE(table.add(
+      {"viewport.edges", "Edges", Shortcut{Key::E, 0, kCtrl}, {}, note("edges")}));
+  ASSERT_TRUE(table.add({"file.export", "Export", Shortcut{Key::E, kCtrl, kAlt},
+                         [&] { return modelLoaded; }, note("export")}));
+  ASSERT_TRUE(table.add({"file.exportAll", "Export All", Shortcut{Key::E, kCtrl | kAlt, 0}, {},
+                         note("exportAll")}));
+  struct Case {
+    Modifiers held;
+    const char* command;
+  };
+  const Case cases[] = {
+      {0, "edges"},
+      {kShift, "edges"},
+      {kAlt, "edges"},
+      {kShift | kAlt, "edges"},
+      {kCtrl, "export"},
+      {kCtrl | kShift, "export"},
+      {kCtrl | kAlt, "exportAll"},
+      {kAllModifiers, "exportAll"},
+  };
+  for (const auto& c : cases) {
+    ran.clear();
+    EXPECT_TRUE(table.dispatch({Key::E, c.held})) << "mods " << int(c.held);
+    EXPECT_EQ(ran, std::vector<std::string>{c.command}) << "mods " << int(c.held);
+  }
+
+  // The presses of a disabled command do not fall through to another command on the same key.
+  ran.clear();
+  modelLoaded = false;
+  EXPECT_FALSE(table.dispatch({Key::E, kCtrl | kShift}));
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(table.dispatch({Key::E, kShift}));
+  EXPECT_EQ(ran, std::vector<std::string>{"edges"});
+}
+
 TEST(CommandTable, RefusesATakenIdOrAClashingShortcut) {
   CommandTable table;
   ASSERT_TRUE(table.add({"viewport.autoRotate", "Auto-rotate", Shortcut::anyModifiers(Key::R)}));
@@ -137,6 +220,21 @@
   EXPECT_EQ(table.commands().size(), 1u);
 }
 
+TEST(CommandTable, RefusesASecondShortcutOnAKeyOnlyForASharedPress) {
+  CommandTable table;
+  ASSERT_TRUE(table.add({"file.export", "Export", Shortcut{Key::E, kCtrl, kAlt}}));
+  // Export ignores Shift, so Ctrl+Shift+E would run both commands.
+  auto clash = table.add(
+      {"file.exportAll", "Export All", Shortcut::exactly(Key::E, kCtrl | kShift)});
+  ASSERT_FALSE(clash);
+  EXPECT_EQ(clash.error(),
+            "Commands \"file.exportAll\" and \"file.export\" share the shortcut Ctrl+Shift+E");
+  // Export excludes Alt, so this one is free, and the refusal above has not taken the id.
+  EXPECT_TRUE(table.add(
+      {"file.exportAll", "Export All", Shortcut::exactly(Key::E, kCtrl | kAlt)}));
+  EXPECT_EQ(table.commands().size(), 2u);
+}
+
 TEST(CommandTable, AnActionMayAddCommands) {
   CommandTable table;
   int added = 0;
